The start-up benchmarks time a whole headless start-up as one figure: the platform's initialisation, the scene's load, the first frame and the closing together. When that figure grows for the Main scene, or differs from the empty scene's, nothing in the output says which of the four steps is responsible. Both first-frame benchmarks should also report how long each step takes in an average start-up, so that a regression can be placed without a profiler. What the benchmarks time as a whole, and the counters they already report, should stay as they are.

StartToFirstFrame does four distinct things in each round: it initialises an engine::Platform, registers and loads a scene, runs one frame, and lets the platform go at the end of the loop body. Google Benchmark times the whole loop body, so those steps end up in a single figure. The counters set after the loop, samples_synthesised and game_clips_made, concern the sounds and say nothing about time. Comparing the Main scene with the empty scene narrows things a little, but the difference could still lie in the load, in the frame or in the destruction of the scene's objects.

What I want is the same measurement with the round divided at its natural boundaries. A small PhaseClock can do this: Begin stores the current steady_clock time, and each End adds the time since the last boundary to one phase and makes the present moment the next boundary. One time_point serves both as the end of a phase and as the start of the following one, so no gap falls between the phases. I call Begin as the first statement of the round, so the random seed and the config count towards init, where their cost is probably negligible.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. That would repeat the full start-up for every step measured, and the parts would then come from different runs, so they would not have to add up to the total. Another is the runtime's own FrameProfile, but that only covers phases inside frames, such as physics, scripts and rendering. It has no place for the platform's initialisation, the scene's load or the closing, which are the other three steps here.

The closing is the awkward step. Today platform is a local object, and its destructor runs at the closing brace of the loop body, after the last statement that could read a clock. Holding it in a std::unique_ptr lets me call platform.reset() explicitly and end the close phase straight after it. The destruction still happens inside the timed body, so the overall figure keeps covering it. The platform now goes before config and error instead of after them. This should be harmless, because Platform keeps a Config member of its own, and error is only an output of Init.

The scene phase is meaningful because LoadScene loads at once when no scene is loaded yet, and every round has a fresh engine. Building the Main scene therefore falls into that phase and does not slip into RunFrame. The frame phase then holds the start-ups, the updates and the drawing. If Init fails, the function still skips with the error and returns before Report, so no partial averages appear, and the unique_ptr still closes the platform on that path.

Suppose a run has two rounds in which the initialisation takes 0.030 and 0.010 seconds. Under the present code both durations vanish into the total, and no output mentions 0.030, 0.010 or their mean. With PhaseClock, the init entry of seconds_ reaches 0.040, and the kAvgIterations flag makes the library divide it by the two iterations, so init_seconds comes out as 0.020. The accumulator is local to the function, so each time the library calls it again with another iteration count, the sums start from zero.

I report seconds and not milliseconds because the library's console output puts SI prefixes on counters. A value of 0.020 therefore reads as 20m, which is naturally 20 ms, whereas a counter already in milliseconds would read confusingly once it fell below 1. The JSON output carries the plain number. The cost of measuring is five clock reads per round, which should not matter for benchmarks that report in milliseconds.

There is no exact duration to assert, since timings vary from machine to machine. A useful check is that both first-frame benchmarks show the four new counters, that none of them is negative, and that their sum lies close to the wall time per iteration. The sum should fall slightly short of it, because the loop's own overhead and the destruction of config and error lie outside the four phases. I also extend the comment at the top of the file, so that a reader of the output knows what the counters divide.

@@ -1,6 +1,7 @@
 // Start-up to the first frame, headless, the way `fairway --headless --frames 1` goes: the
 // platform with its offscreen renderer, a scene loaded, its first frame run and drawn, and all of
 // it closed again. The Main scene runs beside an empty scene, the floor any scene stands on.
+// Counters split an average start-up into those four phases: init, scene, frame and close.
 //
 // Then the sounds, which a headless start-up no longer makes: what making all nine would add,
 // and what the first play of each clip costs on an audio device when it has not been made yet
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,28 +34,63 @@
     return dir;
 }
 
+// Where a start-up's time goes: wall time per phase, summed over the rounds of a benchmark.
+class PhaseClock {
+public:
+    enum Phase { kInit, kScene, kFrame, kClose, kPhases };
+
+    // A round begins, and its first phase with it.
+    void Begin() { since_ = Clock::now(); }
+    // The phase under way ends here; the next one begins at the same moment.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    // One counter per phase: its seconds in an average round.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhases] = {"init_seconds", "scene_seconds", "frame_seconds",
+                                                        "close_seconds"};
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_[kPhases] = {};
+    Clock::time_point since_{};
+};
+
 void StartToFirstFrame(benchmark::State& state, bool mainScene) {
     const uint64_t renderedBefore = engine::synth::SamplesRendered();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         engine::Random::Seed(1);
-        engine::Platform platform;
+        auto platform = std::make_unique<engine::Platform>();
         engine::Platform::Config config;
         config.headless = true;
         config.dataDir = DataDir();
         std::string error;
-        if (!platform.Init(config, error)) {
+        if (!platform->Init(config, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        phases.End(PhaseClock::kInit);
         if (mainScene) {
             scenes::RegisterScenes();
-            platform.GetEngine().LoadScene("Main");
+            platform->GetEngine().LoadScene("Main");
         } else {
-            platform.GetEngine().RegisterScene("Empty", [] {});
-            platform.GetEngine().LoadScene("Empty");
+            platform->GetEngine().RegisterScene("Empty", [] {});
+            platform->GetEngine().LoadScene("Empty");
         }
-        platform.RunFrame();
+        phases.End(PhaseClock::kScene);
+        platform->RunFrame();
+        phases.End(PhaseClock::kFrame);
+        platform.reset();
+        phases.End(PhaseClock::kClose);
     }
+    phases.Report(state);
     state.counters["samples_synthesised"] =
         static_cast<double>(engine::synth::SamplesRendered() - renderedBefore) / static_cast<double>(state.iterations());
     int made = 0;
